The FolderListing tests only ask a listing whether it may hold a name. Nothing here checks the entries that the listing gives to the walk, although a missed photo, a folder taken for a file or a visit that runs on after it asked to stop would go unnoticed. Please cover that side too: each entry comes once and with the right kind, "." and ".." stay out, an empty or missing folder gives no entries, a visit can stop early, and asking about names does not disturb the order of the entries. The existing checks must stay as they are.

FolderListing has two public ways to look at what it read: MayHold answers a question about one name, and Each calls a visitor with every name and an isFolder flag. The tests here use only the first, plus Failed. The comment at the top of the file matches that, since it speaks of what the listing says of the names it may hold and why a wrong "not held" is dangerous. The header, however, says the listing serves both passes of the walk, subfolders first and then files, and that is the job of Each.

The gap matters because MayHold cannot reveal most mistakes in the entries. The first test makes a folder called IMG_0004_JPG.bak and expects MayHold to return true for it, with the remark that a folder of that name counts too. That answer is the same whether the entry is marked as a folder or as a file. If the kind were wrong, the walk would probably try to read a folder as a photo, or never go down into it, and every present check would still pass.

Each is a template that takes a visitor returning bool, so the tests need a small way to turn its calls into a value that can be compared. I want one helper, Entries, which collects pairs of name and kind in the order given. It takes an optional limit and returns false from the visitor once that many entries are collected. The default is std::string::npos, which no folder reaches, so the plain call collects everything. The name arrives as a string_view into the listing's storage, so the helper copies it into a std::string and the result does not depend on the listing's lifetime.

The alternative is to write a lambda in each test, but then the stopping rule and the copying would be repeated in each of them. Another option is to compare only sets of names. That would lose both the kind and the order, and it would hide an entry that came twice. A vector of pairs keeps all three, and gtest can compare and print it without further help.

The main new case is a folder with five entries: two photos, a file called .hidden, a folder 100PHOTO with a photo inside, and an empty folder called 101PHOTO.JPG. The order that the system gives is not fixed, so the test sorts a copy before comparing it with the expected list. In that list 101PHOTO.JPG must have the flag true although its name looks like a photo's. IMG_0002.JPG must have the flag false although it has no bytes. The photo inside 100PHOTO must not appear, because a listing is of one folder only.

Stopping early is checked with every limit from one to the number of entries. With a limit of 2, the helper returns false on the second call, so the result must be the first two pairs of the full walk. If Each ignored that answer, the helper would go on collecting and return all five, and the comparison would fail. The test compares against the unsorted walk, because the stop has to cut the real order and not the sorted copy. A limit of zero makes no sense here, since the visitor cannot refuse before it is called, so the loop starts at one.

Order deserves a check in the first test as well. The header says that the first call of MayHold sorts an index of the names, while Each promises the order in which the system gave them. A later change that sorted the names themselves would satisfy all the MayHold cases and quietly reorder the walk. So the test takes the entries before any question is asked, expects seven of them, and compares them again after all the cases have run.

The same table is the right place for "." and "..". The header says that both are left out of what Each gives, and the index is built over those same names, so MayHold must return false for them. At present the nearest cases are the empty name and "b", and neither would notice if the two special entries slipped into the listing. With the two new rows the array holds 16 cases instead of 14, and its size has to follow.

For the empty and the missing folder, the present checks ask about IMG_0001_JPG.bak and get false. That single name says little: a listing that held a stray entry of another name would also answer false. Expecting Entries to be empty covers any name at all. For the missing folder this agrees with the header, which says that a folder that cannot be listed has no entries.

Finally, the test with many names already has the set held as its reference, with the names in folded case. I fold each name that Each gives, expect every insertion into a second set to be new, and then compare the two sets. Since only one file is written for each folded name, this works the same on a file system that ignores case. It pins down the walk over several hundred packed names, where a slip in stepping from one entry to the next is more likely to show than with five. Nothing outside the tests has to change, because Each and its visitor signature are already public.

@@ -1,6 +1,8 @@
 // A folder's listing, and what it says of the names it may hold: a wrong "not held" would have
 // an earlier backup replaced without being looked for, so every name it holds must be found,
 // in any case of its ASCII letters, and only names that differ in nothing else go unlooked-for.
+// The walk takes its subfolders and files from the same listing, so the entries it gives must
+// be complete and of the right kind.
 
 #include "batch/folder_listing.h"
 
@@ -9,14 +11,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace shotdater {
 namespace {
+
+using Entry = std::pair<std::string, bool>;  // name, whether it is a folder
+
+// The entries Each gives, in its order; the visit asks to stop once it has seen `most` of them.
+std::vector<Entry> Entries(const FolderListing& listing, std::size_t most = std::string::npos) {
+  std::vector<Entry> entries;
+  listing.Each([&](std::string_view name, bool isFolder) {
+    entries.emplace_back(std::string(name), isFolder);
+    return entries.size() < most;
+  });
+  return entries;
+}
 
 std::string Folded(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,11 +50,13 @@
   folder.MakeFolder("IMG_0004_JPG.bak");
   const FolderListing listing(folder.Path() + "/");
   ASSERT_FALSE(listing.Failed());
+  const std::vector<Entry> entries = Entries(listing);
+  EXPECT_EQ(entries.size(), 7u);
   struct Case {
     const char* name;
     bool mayHold;
   };
-  const std::array<Case, 14> cases{{
+  const std::array<Case, 16> cases{{
       {"IMG_0001_JPG.bak", true},
       {"img_0001_jpg.BAK", true},  // a file system that ignores case holds it
       {"IMG_0002_JPG.bak", true},
@@ -51,8 +71,11 @@
       {"IMG_0005_JPG.bak", false},
       {"", false},
       {"b", false},
+      {".", false},  // the folder itself and its parent are no entries
+      {"..", false},
   }};
   for (const Case& c : cases) EXPECT_EQ(listing.MayHold(c.name), c.mayHold) << c.name;
+  EXPECT_EQ(Entries(listing), entries);  // only the index is sorted, not the entries
 }
 
 TEST(FolderListing, AnEmptyOrUnreadableFolderHoldsNothing) {
@@ -60,9 +83,37 @@
   const FolderListing empty(folder.MakeFolder("empty") + "/");
   EXPECT_FALSE(empty.Failed());
   EXPECT_FALSE(empty.MayHold("IMG_0001_JPG.bak"));
+  EXPECT_TRUE(Entries(empty).empty());
   const FolderListing missing(folder.Path() + "/missing/");
   EXPECT_TRUE(missing.Failed());
   EXPECT_FALSE(missing.MayHold("IMG_0001_JPG.bak"));
+  EXPECT_TRUE(Entries(missing).empty());
+}
+
+// Each entry comes once and with its kind, whatever its name looks like, and a visit that has
+// seen enough is the last.
+TEST(FolderListing, EachGivesEveryEntryOnceAndStopsWhenAsked) {
+  test::TempFolder folder;
+  folder.Write("IMG_0001.JPG", test::Bytes{1});
+  folder.Write("IMG_0002.JPG", test::Bytes{});
+  folder.Write(".hidden", test::Bytes{1});
+  folder.Write("100PHOTO/IMG_0003.JPG", test::Bytes{1});  // only its folder is an entry
+  folder.MakeFolder("101PHOTO.JPG");
+  const FolderListing listing(folder.Path() + "/");
+  const std::vector<Entry> entries = Entries(listing);
+  std::vector<Entry> sorted = entries;  // the system's order is not fixed
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<Entry> expected{{".hidden", false},
+                                    {"100PHOTO", true},
+                                    {"101PHOTO.JPG", true},
+                                    {"IMG_0001.JPG", false},
+                                    {"IMG_0002.JPG", false}};
+  ASSERT_EQ(sorted, expected);
+  for (std::size_t most = 1; most <= entries.size(); ++most) {
+    std::vector<Entry> first = entries;
+    first.resize(most);
+    EXPECT_EQ(Entries(listing, most), first) << most;
+  }
 }
 
 // Many names of one shape, as a card's, against a plain set: the sorted index must find every
@@ -77,6 +128,11 @@
     if (held.insert(Folded(name)).second) folder.Write(name, test::Bytes{});
   }
   const FolderListing listing(folder.Path() + "/");
+  std::set<std::string> given;
+  for (const Entry& entry : Entries(listing)) {
+    EXPECT_TRUE(given.insert(Folded(entry.first)).second) << entry.first;
+  }
+  EXPECT_EQ(given, held);
   for (int n = 0; n < 5000; ++n) {
     for (const char* tail : {"_JPG.bak", "_jpg.BAK"}) {
       const std::string name = "IMG_" + std::to_string(n) + tail;
